The loopback test server only understands request bodies that carry a Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and a client that sends `Expect: 100-continue` gets no go-ahead before its body is awaited. Tests of uploads therefore see wrong data or stall. Record the decoded body of a chunked request, and answer the expectation with `100 Continue` when a body is due and none of it has arrived. Malformed chunks should be treated like a request cut short: no reply and no record. Content-Length requests should be recorded as they are today.

The server stands in for real services, so the recorded request has to match what the client meant to send. At present `read_request` decides the body size from one header. If `content-length` is there, it reads that many bytes; otherwise `length` is 0 and the body is empty, and the comment says so even for bytes that followed the headers. HTTP/1.1 has a second way to frame a body, chunked transfer encoding, and clients use it when they do not know the size in advance.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the receive loop never runs, `out.body` becomes the empty string, and the function returns true. A test that compares the recorded body with `hello world` fails, although the client did everything right. A test that only looks at the target or the headers passes and hides the gap.

There is a second effect in the same case. The function returns as soon as the headers are in, so the reply may go out and `::close(fd)` may run while the client is still sending chunks. Closing a TCP socket that has unread data usually makes the kernel send a reset, and the client can then lose the reply. Reading the body to its end before replying removes that race for chunked requests that are complete.

The `Expect` header is the other half of the same problem. A client that sends `Expect: 100-continue` with `Content-Length: 2000` holds back the body until it gets an interim reply or gives up waiting. Now the loop finds 0 bytes held, needs 2000, and blocks in `recv` without having sent anything. A client with a timeout loses that time on every such request, and a client without one waits forever, as does the server.

I want to solve both where the body is read, not in the handler passed to the server. A handler receives a finished `RecordedRequest`, so by then the chunk framing has been dropped and it is too late to send an interim reply. Putting the raw chunked bytes into `body` would also be possible, but then each test would need its own decoder, and `body` would mean different things for different requests.

Decoding chunks needs two operations on the stream: take one line, and take an exact number of bytes. Both must cope with data that is split anywhere between two `recv` calls. I therefore add `take_line` and `take_bytes`, which consume from the front of a string of bytes already held and call `receive_more` when they run short. The header loop uses `receive_more` too, so the `recv` call and its `n <= 0` check are in one place instead of two.

The Content-Length path then becomes a single `take_bytes` call. With `Content-Length: 5` and `helloXX` held, the present lines record `hello` through `substr(0, length)`, and `take_bytes` appends the same 5 bytes and leaves `XX` unused. With a length of 0 it receives nothing and the body stays empty, as now. If the peer closes early, it returns false, as the present loop does. So requests with this framing give the same record as before.

`take_chunks` reads a size line, parses it as hexadecimal with `std::from_chars`, takes that many bytes, and requires an empty line after them. For the example above it takes 5 bytes, then 6, then reads size 0 and stops, which leaves `hello world` in the body. I prefer `std::from_chars` to `std::stoul` here, because it reports bad input through a return value and shows exactly where parsing stopped. That makes it easy to accept an extension that starts with `;` and to refuse any other text after the digits.

After the zero-size chunk there may be trailer lines before the final blank line. I read and discard them: they are part of the request on the wire, so they should not be left in the socket, but no test has asked for them, and merging them into `headers` could overwrite values that came first. The loop ends at the first empty line, which for a request without trailers is the one directly after the `0` line.

Malformed framing has to end somewhere definite. A size line such as `zz`, or data not followed by CRLF, makes `take_chunks` return false, the same result as when the peer closes in the middle of a body. In `handle` that skips the reply and the record, and the connection is simply closed. Today such a request is recorded with an empty body and answered, so this is a visible difference, but an empty body would hide a client bug from the test. I add a comment there to make the rule explicit.

If both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked framing wins, which is what HTTP/1.1 specifies. In that case `length` is not parsed at all. I search for `chunked` in the lower-cased value instead of comparing the whole value, so a list such as `gzip, chunked` is also unchunked; the recorded body then holds the gzip bytes, since I only undo the transfer framing. Header names are lower-cased in `RecordedRequest`, so the lookups use lower-case keys.

The interim reply goes out only if a body is due, that is, the request is chunked or `length` is above 0, and no body bytes have arrived yet. A client that has already started sending is not waiting, and HTTP allows the server to skip the interim reply then. A request whose final answer is set to `never_answer` still gets `100 Continue` if it asks for it; that is permission to send the body, not the answer the option withholds. The write needs the same partial-send loop as the reply, so I move that loop into `send_all`. The reply path ignores its result, because the connection is closed right after it in any case.

One limit remains as it is. `recv` blocks, so a client that opens a chunked body and neither finishes it nor closes the socket keeps its handler thread waiting, exactly as an incomplete Content-Length body does now. The destructor joins those threads, so a test must let its client finish or close before the server goes away. Making the reads wake on shutdown is a separate question that concerns both framings, and I leave it out of this change.

Tests should pin down the chunked example with `hello world` as the recorded body, once sent in one write and once split inside a size line and inside a CRLF. Further cases are an extension after `;`, a trailer line, and a bad size line, after which `requests()` must stay empty. For `Expect`, a raw socket client should send only the headers, read `HTTP/1.1 100 Continue`, then send the body and read the final reply. A plain Content-Length request belongs beside them to show that its record does not change.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP/1.1 server for tests. The constructor binds a port chosen by the kernel and
  * starts a serve thread that polls the listening socket and a wake pipe. Each accepted connection
  * gets its own thread, which reads one request, asks the handler for a reply, records the request
- * and writes the reply. connections() can also accept queued connections from the caller's thread,
+ * and writes the reply. A request body is framed by Content-Length or by chunks, and a client that
+ * sends Expect: 100-continue is told to go on before its body is awaited. connections() can also
+ * accept queued connections from the caller's thread,
  * so they are counted. mutex_ guards routes_, requests_, connections_ and handlers_. The
  * destructor sets stopping_ and writes to the pipe to wake every poll, then joins all threads
  * before closing descriptors.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace kinlet::test_support {
@@ -29,20 +32,79 @@
   return text;
 }
 
-// Reads until the blank line that ends the headers, then keeps reading until Content-Length bytes
-// of body are held. It returns false if the peer closes or fails first, and drops any bytes past
-// Content-Length.
+// Appends what the next recv returns to data. It returns false if the peer closes or fails.
+bool receive_more(int fd, std::string& data) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// send may write only part of the text, so this loops; it returns false on error or when the peer
+// has closed.
+bool send_all(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Moves length bytes from the front of data to the end of out, receiving more as needed.
+bool take_bytes(int fd, std::string& data, size_t length, std::string& out) {
+  while (data.size() < length) {
+    if (!receive_more(fd, data)) return false;
+  }
+  out.append(data, 0, length);
+  data.erase(0, length);
+  return true;
+}
+
+// Moves one line from the front of data to line, without its CRLF, receiving more as needed.
+bool take_line(int fd, std::string& data, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Joins the chunks of a chunked body. Chunk extensions and trailer lines are read and dropped. It
+// returns false if the peer closes or fails first, or if the chunks are malformed.
+bool take_chunks(int fd, std::string& data, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!take_line(fd, data, line)) return false;
+    size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || (end != last && *end != ';')) return false;
+    if (size == 0) break;
+    if (!take_bytes(fd, data, size, body)) return false;
+    if (!take_line(fd, data, line) || !line.empty()) return false;
+  }
+  do {
+    if (!take_line(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads until the blank line that ends the headers, then takes the body in the framing that the
+// headers announce. It returns false if the peer closes or fails first, or if the chunks are
+// malformed, and drops any bytes past the end of the body.
 bool read_request(int fd, RecordedRequest& out) {
   std::string data;
-  char buffer[4096];
   size_t header_end = std::string::npos;
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!receive_more(fd, data)) return false;
   }
   const std::string head = data.substr(0, header_end);
-  std::string body = data.substr(header_end + 4);
+  std::string rest = data.substr(header_end + 4);
   size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
   const auto sp1 = request_line.find(' ');
@@ -67,15 +129,20 @@
     // stops.
     pos = next + 2;
   }
-  // Without Content-Length the body is empty, even if bytes followed the headers.
-  const size_t length = out.headers.count("content-length") ? std::stoul(out.headers["content-length"]) : 0;
-  while (body.size() < length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<size_t>(n));
-  }
-  out.body = body.substr(0, length);
-  return true;
+  // Chunks take precedence over Content-Length. With neither, the body is empty, even if bytes
+  // followed the headers.
+  const auto encoding = out.headers.find("transfer-encoding");
+  const bool chunked = encoding != out.headers.end() &&
+                       lower(encoding->second).find("chunked") != std::string::npos;
+  const size_t length =
+      !chunked && out.headers.count("content-length") ? std::stoul(out.headers["content-length"]) : 0;
+  // A client that has already sent part of the body is not waiting for the interim reply.
+  const auto expect = out.headers.find("expect");
+  if (expect != out.headers.end() && lower(expect->second) == "100-continue" && rest.empty() &&
+      (chunked || length > 0)) {
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  return chunked ? take_chunks(fd, rest, out.body) : take_bytes(fd, rest, length, out.body);
 }
 
 // Unlisted codes still send their number, with the generic phrase "Status".
@@ -184,6 +251,7 @@
 
 void LoopbackHttpServer::handle(int fd) {
   RecordedRequest request;
+  // A request that is cut short or has malformed chunks gets no reply and is not recorded.
   if (read_request(fd, request)) {
     // handler_ runs without mutex_ held, because the default handler locks mutex_ itself and
     // std::mutex is not recursive.
@@ -209,14 +277,8 @@
         // bytes before closing.
         text += response.cut_after ? response.body.substr(0, *response.cut_after) : response.body;
       }
-      size_t sent = 0;
-      // send may write only part of the text, so this loops; it stops on error or when the peer
-      // has closed.
-      while (sent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      // A failed send needs no handling, because the connection is closed next in any case.
+      send_all(fd, text);
     }
   }
   ::close(fd);
